When a server reply holds more than one SiloInfo part and one of them is malformed, Get_SILOInfo lets the parts after it change the result. A second malformed part replaces the recorded reason, so the status message can lose the fault that came first. A well-formed part after the malformed one still fills in the identity, although the command fails with 30009. The first fault should decide: its reason stays in the message, and SiloInfo parts that follow are ignored, while the Status part is still read. A well-formed part should still replace an earlier well-formed one.

Get_SILOInfo already treats a fault as lasting. malformed sets m_reply_error before it throws, and its comment says that the fault survives the part that showed it. unmarshal_response then returns m_reply_error for as long as it is set. So the status number is sticky, but what goes with it is not: the reason text and the stored identity can still change after the fault.

The cause is in unmarshal_part. It compares the content id with PART_SILO_INFO and calls unmarshal_siloinfo whenever they match, without looking at m_reply_error. The reply is parsed block by block, and unmarshal_response runs again as more data arrives, so parsing does go on after a fault. The comment about a later Status part in unmarshal_response relies on exactly that. Any SiloInfo part in the remaining data is therefore handled as if the reply were still sound.

Take a reply with two bad parts: the first has an empty SiloFamilyUuid, the second has both identities but an empty SiloStorage, and then comes a Status part with the server message "Done.". Today the first part stores the RCLIENT_MSG_FAMILY_OID text in m_reply_text. The second part reaches malformed too, which overwrites m_reply_text with the RCLIENT_MSG_STORAGE text. Once the server's message has replaced status.message, unmarshal_response looks for m_reply_text, does not find it and appends the storage reason. The family reason is gone, although it was the first thing wrong with the reply.

With the new lines, the second part arrives while m_reply_error is already RCLIENT_ST_MALFORMED_ITEM, so unmarshal_part returns 0 without reading it. m_reply_text still holds the family text when Status arrives, and that is what gets appended after "Done.". If no server message replaces the text, status.message holds the family reason alone, where today the storage reason follows it.

The other order of events is a bad part followed by a good one. Suppose the first part has the replica text "xyz", which is no identity, and the second part is complete. Today the second part passes the checks and assigns family_uuid, replica_uuid and storage, yet unmarshal_response still returns 30009. The accessors and to_mount_info then present a full identity for a command that failed. With the new lines the second part is skipped, so after this reply the fields keep the null and empty values that marshal_request gave them.

I put the guard in unmarshal_part because it is the point where a SiloInfo part is accepted or passed over. A guard in malformed alone, keeping m_reply_text once it is set, would preserve the first reason but do nothing about a good part that follows a bad one. It would also still throw for the second bad part. That probably interrupts the parsing once more before Status is reached, for a part whose content no longer matters.

The skipped part has to return 0, not m_reply_error. The base class documents 0 as the value to go on, and I want the parser to go on so that it can read the Status part with the server's own verdict. Returning 0 does not hide the fault, because unmarshal_response tests m_reply_error before it falls through to rc. I add a level 2 trace line for the skipped part, since otherwise nothing would explain why a part that looks fine in the reply had no effect.

Letting a good part repair the reply is the opposite policy, and I rule it out. The class describes a reply fault as standing for the rest of the transfer, and the present code already returns 30009 in that case. Turning the result into success would change what callers get, whereas skipping the part only makes the stored results agree with the failure already reported.

A good part followed by a bad one is different, and I leave its stored values alone. There the fields come from a part that passed every check, and has_silo_info is documented as telling whether a well-formed part was read, so clearing them would contradict that description. The command still fails with 30009. Two good parts in a row also stay as they are: m_reply_error is 0 when the second one arrives, so it overwrites the first.

The missing-SiloInfo case uses the same two members, so the guard covers it as well. If Status is 0 and no SiloInfo has been read by the end of a call, unmarshal_response records the "SILO information missing" text. A SiloInfo part that turns up in a later call is then skipped and cannot replace that reason. The server is documented to send Status last, so this should be rare, but the rule stays uniform.

The resend after a re-login needs care, because a fault left over from the first attempt would now make the command ignore the whole new identity. marshal_request already resets m_reply_error and m_reply_text for each attempt, so no code has to change there. The reset matters more than it did, though, so its comment should say so. The comments on the order of the checks and on overwriting an earlier part also need to say that they apply to a reply without a fault.

A test should feed the two bad parts followed by a Status with a server message, and check for 30009, the family reason present and the storage reason absent. A second test should send a bad part and then a good one, and expect 30009, has_silo_info() false and null identities in to_mount_info(). Delivering each part in its own block makes sure that parsing resumes after the fault. Two good parts with the second one winning would pin down that the guard does not act too early.

@@ -1,10 +1,14 @@
 /*
  * Asks the server for one SILO's identity by its tag, and refuses any reply that would leave that
  * identity null or partial. marshal_request clears every result field and the stored reply fault,
- * then rejects a tag that cannot be sent. unmarshal_part hands only the SiloInfo part to
+ * then rejects a tag that cannot be sent. unmarshal_part hands a SiloInfo part to
  * unmarshal_siloinfo, which checks every item before it stores any of them; malformed records the
  * reason and throws. unmarshal_response then adds the missing-SiloInfo case and makes sure the
  * recorded reason appears in the final status message.
+ *
+ * The first fault decides the outcome of a transfer. Parsing goes on after it, so that the Status
+ * part can still be read, but unmarshal_part skips any SiloInfo part that follows: such a part can
+ * neither replace the recorded reason nor supply an identity for a reply that is refused anyway.
  */
 #include "wan/get_siloinfo.h"
 
@@ -21,7 +25,9 @@
 
 int Get_SILOInfo::marshal_request(RClient_Request_Args* args) {
   Tavrel_Trace trace(RCLIENT, kClass, "marshal_request");
-  // A new attempt (the resend after a re-login) starts from nothing.
+  // A new attempt (the resend after a re-login) starts from nothing. The fault of the attempt before
+  // must go too: while m_reply_error is set, unmarshal_part skips every SiloInfo part, and the new
+  // reply would never get its identity read.
   family_uuid = TBS_UUID_NULL;
   replica_uuid = TBS_UUID_NULL;
   storage.clear();
@@ -46,11 +52,14 @@
   if (m_reply_error == 0 && rc == 0 && status.code == 0 && !have_info) {
     // A success without the identity would mount null identities: refuse it.
     trace.writeTrace(TRACE_LEVEL_2, "Status 0 without SiloInfo for %s", silo_tag.c_str());
+    // This is the first fault of the reply, recorded as malformed does it: a SiloInfo part that a
+    // later call still finds is skipped.
     m_reply_text = "SILO information missing from the reply for \"" + silo_tag + "\".\n";
     m_reply_error = RCLIENT_ST_MALFORMED_ITEM;
   }
   if (m_reply_error != 0) {
-    // The server's message of a later Status part replaces the text; the reason must stay.
+    // m_reply_text is the reason of the first fault. The server's message of a later Status part
+    // replaces the text in status.message; the reason must stay, so it is added again when it is gone.
     if (status.message.find(m_reply_text) == std::string::npos) status.message += m_reply_text;
     return m_reply_error;
   }
@@ -59,7 +68,17 @@
 
 int Get_SILOInfo::unmarshal_part(const std::string& content_id) {
   // Parts with any other content id are ignored and count as success.
-  if (content_id == tavrel_wan::PART_SILO_INFO) unmarshal_siloinfo();
+  if (content_id != tavrel_wan::PART_SILO_INFO) return 0;
+  if (m_reply_error != 0) {
+    // The reply is refused already. Reading this part could only replace the first reason with a
+    // later one, or store an identity for a command that fails. The result is 0 and not the fault,
+    // so that the parser goes on to the Status part; unmarshal_response reports the fault itself.
+    Tavrel_Trace trace(RCLIENT, kClass, "unmarshal_part");
+    trace.writeTrace(TRACE_LEVEL_2, "SiloInfo for %s skipped after fault %d: %s", silo_tag.c_str(),
+                     m_reply_error, m_reply_text.c_str());
+    return 0;
+  }
+  unmarshal_siloinfo();
   return 0;
 }
 
@@ -68,7 +87,8 @@
   status.message += text;
   m_reply_error = RCLIENT_ST_MALFORMED_ITEM;
   // m_reply_error is set before the throw, so the fault survives even though the part that showed
-  // it has been consumed.
+  // it has been consumed. From then on unmarshal_part skips further SiloInfo parts, so this function
+  // runs at most once per attempt and m_reply_text keeps the first reason.
   throw RClient_Malformed_Response_Exception(RCLIENT_ST_MALFORMED_ITEM);
 }
 
@@ -82,7 +102,8 @@
   trace.writeTrace(TRACE_LEVEL_4, "Family = [%s], replica = [%s], storage = [%s], public = [%s], project = [%s]",
                    family.c_str(), replica.c_str(), store.c_str(), pub.c_str(), proj.c_str());
   // The items are checked in a fixed order (family, replica, storage, then the identity texts), so
-  // the first failing item decides the message.
+  // the first failing item of the first bad part decides the message; parts after a bad one do not
+  // get here.
   if (family.empty()) malformed(rclient_msg(RCLIENT_MSG_FAMILY_OID, silo_tag.c_str()));
   if (replica.empty()) malformed(rclient_msg(RCLIENT_MSG_REPLICA_OID, silo_tag.c_str()));
   if (store.empty()) malformed(rclient_msg(RCLIENT_MSG_STORAGE, silo_tag.c_str()));
@@ -93,7 +114,8 @@
   if (tbs_str_to_uuid(replica, &r) != TBS_ST_OK || tbs_uuid_is_null(r))
     malformed(rclient_msg(RCLIENT_MSG_INVALID_OID, replica.c_str()));
   // Fields are assigned only after every check has passed, so a bad part leaves nothing
-  // half-stored; a later good part overwrites an earlier one.
+  // half-stored. As long as the reply shows no fault, a later good part overwrites an earlier one;
+  // a good part that follows a fault is skipped in unmarshal_part and stores nothing.
   family_uuid = f;
   replica_uuid = r;
   storage = store;
